The OpenMP spin tests promise that the bound stays out of the programs this one starts, but they judge that only by what the probe reads from its own environment. No program is actually started after the call. Please have the tests look at what a started program really inherits, in each situation they cover: after the re-execution, with the user's own settings, and where the bound cannot be set. Cover also a user who sets both OpenMP variables, and one whose spin count happens to equal our bound. The existing checks must stay as strict as they are.

The contract of `boundOpenMpSpinning` is mostly about other processes. It re-executes the program with `GOMP_SPINCOUNT` set, and the new copy takes that setting out again so that the browser, a terminal or the updater's restart does not inherit it. A setting that the user made has to stay. The tests should therefore observe a process started after the call, because that is where a leaked or lost setting does its damage.

At present the probe calls the function and prints a "note" line built from `env("GOMP_SPINCOUNT")` and `env("ZARVO_OWN_GOMP_SPINCOUNT")`. Both values come from the probe's own environment. The test comment speaks of "the environment its children get", but the check stops one step short of a child. `OMP_WAIT_POLICY` is a bigger gap: the probe does not print it at all, so the case with `OMP_WAIT_POLICY=passive` shows that no re-execution happens, but not that the user's policy survives the call.

The direct remedy is to let the probe start a small program once the call has returned and let that program report. A shell with a single `echo` is enough, and `system` hands it the process environment as it stands at that moment. I have it print a "child" line with `GOMP_SPINCOUNT`, `OMP_WAIT_POLICY` and `ZARVO_OWN_GOMP_SPINCOUNT`, in the same "name=value" form as the other lines. The parameter form `${NAME-unset}` prints "unset" only when the variable is absent and keeps an empty value as empty, which matches how `env` treats a null result from `getenv`.

I could instead print `OMP_WAIT_POLICY` in the "note" line and leave it at that. This would close the gap for the policy, but it would still infer the child's environment from the parent's. I could also start the probe itself a second time as the child, but it would call `boundOpenMpSpinning` again and might re-execute, so its output would mix two questions. The shell knows nothing of the bound and simply reports what it is given.

I also considered an environment switch that asks for the child only in some cases. The promise holds in every situation these tests set up, so a switch would only make it easy to forget. The probe starts the shell unconditionally, and each expected list gains one last line. When the re-execution succeeds, the first copy is replaced during the call and does not reach the shell, so exactly one "child" line appears, from the copy that runs on.

Two concrete cases show the difference. With no OpenMP settings, the probe now yields three lines: "start GOMP_SPINCOUNT=unset", "start GOMP_SPINCOUNT=2000", and "note none; GOMP_SPINCOUNT=unset; own=unset". The new code yields the same three, followed by "child GOMP_SPINCOUNT=unset; OMP_WAIT_POLICY=unset; own=unset". With `OMP_WAIT_POLICY=passive`, today's two lines say nothing of the policy, whereas the added line reads "child GOMP_SPINCOUNT=unset; OMP_WAIT_POLICY=passive; own=unset". If the call dropped the policy, the old expectation would still pass and the new one would fail.

Two combinations of user settings deserve cases of their own. If the user sets `GOMP_SPINCOUNT` to 2000, the value is the same as `kOpenMpSpinCount`, and an implementation that recognised its own setting by value alone would wrongly remove it. The expected result is a single "start" line with 2000, no note, and a child that still sees 2000. If the user sets both variables, for example 123 and passive, the program must not re-execute and both values must arrive in the child. The function's documented conditions settle both outcomes, so they should hold for the program as it stands.

The cases where the bound cannot be set share `expectRunsOnWithANote`, which demands exactly two lines. That count has to become three, with the third line showing all three variables unset. This sharpens the failed re-execution most, because it shows that the undone setting is absent for a later program too. In that case the shell also inherits the stack limit of 1 MiB. The huge extra argument goes only into the probe's `argv`, not into the shell's command, so the shell should start normally as long as the environment itself is of ordinary size.

Output order needs a little care. The "note" line is written with `printf` into the probe's buffer, while the shell writes straight to the shared descriptor. The existing `fflush(stdout)` comes before the shell starts and `system` waits for it to finish, so the "child" line always follows the "note" line. The filter that picks the probe's lines out of the test framework's output must also accept the "child " prefix, otherwise the new line would be dropped silently.

The shell's text and the expected text should not drift apart, so I keep the command and a helper, `childLine`, side by side. The helper takes the spin count and the wait policy and fixes "own=unset", because the marker must not reach a started program in any of these cases. If the shell cannot run, the `ASSERT_EQ` on the result of `system` fails inside the probe, and a missing "child" line then fails the comparison in the outer test.

@@ -28,6 +28,17 @@
   return value ? value : "unset";
 }
 
+// What the probe starts after the call, as the program starts others: a shell that prints the
+// settings it inherited.
+constexpr const char* kChildCommand =
+    R"(echo "child GOMP_SPINCOUNT=${GOMP_SPINCOUNT-unset}; OMP_WAIT_POLICY=${OMP_WAIT_POLICY-unset}; )"
+    R"(own=${ZARVO_OWN_GOMP_SPINCOUNT-unset}")";
+
+// The line that shell prints when it got these settings, and no mark of the re-execution.
+std::string childLine(const std::string& spinCount, const std::string& waitPolicy) {
+  return "child GOMP_SPINCOUNT=" + spinCount + "; OMP_WAIT_POLICY=" + waitPolicy + "; own=unset";
+}
+
 // Started by the tests below, never on its own. PROBE_EXEC_FAILS=1 makes the re-execution fail:
 // a stack limit of 1 MiB allows 256 KiB of arguments, and the probe adds 512 KiB.
 TEST(OpenMpSpin, DISABLED_Probe) {
@@ -45,7 +56,8 @@
   const auto note = boundOpenMpSpinning(argv.data());
   std::printf("note %s; GOMP_SPINCOUNT=%s; own=%s\n", note ? note->c_str() : "none", env("GOMP_SPINCOUNT").c_str(),
               env("ZARVO_OWN_GOMP_SPINCOUNT").c_str());
-  std::fflush(stdout);
+  std::fflush(stdout);  // before the shell writes to the same pipe
+  ASSERT_EQ(system(kChildCommand), 0);
 }
 
 // The dynamic loader named in this program's headers.
@@ -70,8 +82,8 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-// The probe's lines ("start ..." and "note ..."), started as `prefix` + this program, with this
-// environment less the OpenMP settings and plus `extra`.
+// The probe's lines ("start ...", "note ..." and its shell's "child ..."), started as `prefix` +
+// this program, with this environment less the OpenMP settings and plus `extra`.
 std::vector<std::string> probe(std::vector<std::string> prefix, const std::vector<std::string>& extra) {
   std::vector<std::string> args = std::move(prefix);
   args.insert(args.end(), {self(), std::string("--gtest_filter=") + kProbe, "--gtest_also_run_disabled_tests"});
@@ -105,7 +117,9 @@
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = text.substr(at, end - at);
-    if (line.rfind("start ", 0) == 0 || line.rfind("note ", 0) == 0) lines.push_back(line);
+    if (line.rfind("start ", 0) == 0 || line.rfind("note ", 0) == 0 || line.rfind("child ", 0) == 0) {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
@@ -116,16 +130,31 @@
 // get; not at all where the user's setting is, which stays.
 TEST(OpenMpSpin, ReExecutesOnceWithTheBoundAndKeepsItFromChildren) {
   EXPECT_EQ(probe({}, {}), (std::vector<std::string>{"start GOMP_SPINCOUNT=unset", "start " + kBound,
-                                                     "note none; GOMP_SPINCOUNT=unset; own=unset"}));
+                                                     "note none; GOMP_SPINCOUNT=unset; own=unset",
+                                                     childLine("unset", "unset")}));
   EXPECT_EQ(probe({}, {"GOMP_SPINCOUNT=123"}),
-            (std::vector<std::string>{"start GOMP_SPINCOUNT=123", "note none; GOMP_SPINCOUNT=123; own=unset"}));
+            (std::vector<std::string>{"start GOMP_SPINCOUNT=123", "note none; GOMP_SPINCOUNT=123; own=unset",
+                                      childLine("123", "unset")}));
   EXPECT_EQ(probe({}, {"OMP_WAIT_POLICY=passive"}),
-            (std::vector<std::string>{"start GOMP_SPINCOUNT=unset", "note none; GOMP_SPINCOUNT=unset; own=unset"}));
+            (std::vector<std::string>{"start GOMP_SPINCOUNT=unset", "note none; GOMP_SPINCOUNT=unset; own=unset",
+                                      childLine("unset", "passive")}));
+}
+
+// The user's spin count reaches the programs started later even when it equals the bound, and so
+// do both settings together.
+TEST(OpenMpSpin, TheUsersSettingsReachTheProgramsItStarts) {
+  EXPECT_EQ(probe({}, {kBound}),
+            (std::vector<std::string>{"start " + kBound, "note none; " + kBound + "; own=unset",
+                                      childLine(kOpenMpSpinCount, "unset")}));
+  EXPECT_EQ(probe({}, {"GOMP_SPINCOUNT=123", "OMP_WAIT_POLICY=passive"}),
+            (std::vector<std::string>{"start GOMP_SPINCOUNT=123", "note none; GOMP_SPINCOUNT=123; own=unset",
+                                      childLine("123", "passive")}));
 }
 
 // Where the bound cannot be set, the program runs on as it started, with one line saying why.
 void expectRunsOnWithANote(const std::vector<std::string>& lines, const std::string& why) {
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], childLine("unset", "unset"));
   EXPECT_EQ(lines[0], "start GOMP_SPINCOUNT=unset");
   EXPECT_EQ(lines[1].rfind("note OpenMP: " + kBound + " qoʻyilmadi (" + why, 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("; GOMP_SPINCOUNT=unset; own=unset"), std::string::npos) << lines[1];
